The ks-mapevent tests run each scenario at a single length, so nothing checks that `--frames` just decides where a run stops. A shorter run could print different lines on frames it shares with a longer one, and the tests would still pass.

Please cover runs stopped early for the small field fixture, the hill and tint examples and the map 26 drawbridge. Each should print the longer run's lines up to its last frame, including when it ends before a later `--set`. Also check that `--set` is accepted on the last frame requested by `--frames` and refused one frame past it.

The tests around ks-mapevent compare output closely, but each scenario is run at one length. The field fixture's expected text ends with the frame 4 vertex lines, the tint count expects 64 lines from one run, and the map 26 checks all read one output. None of these says how the output of one length relates to the output of another.

That relation is the meaning of `--frames`. Anyone using the tool to look at a moment in a scenario shortens the run and expects to see the same history, cut off earlier. If the tool did something on the final frame that it does not do on an ordinary frame, or prepared the run differently depending on its length, the present expectations would not notice, because each one describes a single length.

The contract is simple to state: a run of N frames prints exactly what a longer run prints on frames 0 to N. The output format makes this checkable, because a line starts with its frame number. I can therefore take the longer output, keep the lines numbered N or lower, and compare the result with a real run of N frames.

I put this into two small helpers beside `MapEvent`. `ThroughFrame` does the cutting, and `ExpectSameUpTo` runs the tool, checks that the exit status is 0 and compares the text. The alternative is to write out literal output for each shorter run, but that would repeat the same vertex lines several times, and every copy would have to be corrected together if the fixture changed. Deriving the expectation from the longer output also states the rule itself.

The cut has to compare frame numbers as integers. Take the text with frames 0, 1, 2, 2 and 10 that I use for the helper's own test. With a limit of 2, an integer comparison drops `10 held 0`, while a string comparison would keep it, since "10" sorts before "2". The result must be the spawn line, `1 held 0`, `2 held 1` and `2 sound 0x1313`. The other tests rest on this helper, so I want that case pinned directly.

For the field fixture, the longer output ends with `4 vertex 2 0 7 32 8 64`. Today nothing asks what the same fixture prints when it stops at frame 3. With the new check, a three-frame run must give every line of the four-frame text except those numbered 4, so the vertex lines ending in `8 64` must be absent and everything before them must be identical.

The shorter field runs cannot simply reuse all the flags, because a `--set` on a frame past the run is refused with status 2. Each stop therefore carries just the settings its frames reach: the hook for one frame, the hook and the action for two, and also `3:busy=0` for three. The one-frame run leaves out `--ack 2` as well, since the fall comes on frame 2 and there is nothing to acknowledge before it.

Leaving out a later setting gives a second useful check at no extra cost. If the longer run has a setting on frame 10 and the nine-frame run has none, equal output up to frame 9 shows that the setting has no effect before its frame. I use this for the hill, which is told to sink on frame 10, and for map 26, where the plate is pressed on frame 5 and the four-frame run has no press at all.

For the hill I also stop on frame 10 itself, just after it, in the middle, and at 65 and 66, where the busy byte should fall. The nine-frame comparison would be worthless if the hill printed nothing that early, so I first assert that the cut is not empty. The tint example needs no settings, so a few stops between 1 and 65 are enough. I keep these in a separate test so that the existing loops over tiles and greys stay as they are.

For map 26, fixed stopping frames would be arbitrary. The interesting moments are the four sound words, and the loop that collects them already finds each one. I record the frame number from the start of the same line and later stop a run on each of those frames. The line start is one past the previous newline. When there is no previous newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right position for a first line.

Those runs contain `--set 5:stage=1`, so a sound frame below 5 would turn the comparison into a refusal. I assert that each sound comes on frame 5 or later before using it. That is also a fair statement about the scenario, because the sequence begins with the press. Two sounds on one frame would merely repeat a run, which is harmless.

The refusal table has a related hole. It refuses frame 61 as past the run, but in a run without `--frames`. A limit fixed at that default length would satisfy the table and still be wrong for other lengths. I add `--frames 3 --set 4:hook=1` and `--frames 70 --set 71:hook=1`, both expecting status 2 and empty output like their neighbours.

The accepting side matters just as much, so the one-cell fixture is also run with a setting on the last frame, for lengths 3 and 61. Frame 61 is the one the table refuses without `--frames`, and here it must give status 0. I use `busy=0` because the field fixture already sets it successfully. I check just the status, because the question is whether the flag is accepted.

The tool itself does not change. `kstest::RunTool` discards standard error and returns standard output with the exit status, so a failed comparison would not say which of many runs was at fault. `ExpectSameUpTo` therefore adds the full argument string with `SCOPED_TRACE`. The cost is some additional short runs of the tool, which should probably be small beside the 400-frame scenario. I have still to confirm, by running the suite, that the tool honours the contract at every chosen stop.

@@ -1,5 +1,6 @@
 // ks-mapevent: the camera helpers' lines, a fixture run with settings, the
-// fall acknowledgement and watched slots, and the refusals.
+// fall acknowledgement and watched slots, runs stopped early, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,40 @@
 // Returns ks-mapevent's standard output for args and puts its exit status in *status.
 std::string MapEvent(const std::string& args, int* status) {
   return kstest::RunTool("tools/mapevent/ks-mapevent", args, status);
+}
+
+// The lines of `out` whose frame number is at most `last`, in their order.
+std::string ThroughFrame(const std::string& out, int last) {
+  std::istringstream in(out);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int frame = 0;
+    if (fields >> frame && frame <= last) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Runs the fixture `file` for `frames` frames with `options` and expects what `longer`, the output
+// of a longer run of the same fixture, holds up to that frame: --frames only says where to stop.
+void ExpectSameUpTo(const std::string& file, int frames, const std::string& options, const std::string& longer) {
+  const std::string args = file + " --frames " + std::to_string(frames) + options;
+  SCOPED_TRACE(args);
+  int status = -1;
+  const std::string shorter = MapEvent(args, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shorter, ThroughFrame(longer, frames));
+}
+
+TEST(KsMapEvent, ThroughFrameComparesFrameNumbers) {
+  const std::string spawn = "0 spawn 21 277 0 0 0\n";
+  const std::string out = spawn + "1 held 0\n2 held 1\n2 sound 0x1313\n10 held 0\n";
+  EXPECT_EQ(ThroughFrame(out, 0), spawn);
+  EXPECT_EQ(ThroughFrame(out, 1), spawn + "1 held 0\n");
+  // As text "10" sorts before "2"; as a frame it comes later and is left out.
+  EXPECT_EQ(ThroughFrame(out, 2), spawn + "1 held 0\n2 held 1\n2 sound 0x1313\n");
+  EXPECT_EQ(ThroughFrame(out, 10), out);
+  EXPECT_EQ(ThroughFrame("", 5), "");
 }
 
 TEST(KsMapEvent, CameraHelpers) {
@@ -93,6 +128,18 @@
             "4 vertex 2 0 5 32 8 64\n"
             "4 vertex 2 0 6 0 8 64\n"
             "4 vertex 2 0 7 32 8 64\n");
+
+  // The same run stopped earlier. Each stop has the --set flags that its frames reach, since one
+  // past the run is refused. The fall comes on frame 2, so the one-frame run needs no --ack.
+  struct Stop {
+    int frames;
+    std::string options;
+  } stops[] = {
+      {1, " --set 1:hook=1 --watch 23"},
+      {2, " --set 1:hook=1 --set 2:action=2,1,32,0,-1024 --ack 2 --watch 23"},
+      {3, " --set 1:hook=1 --set 2:action=2,1,32,0,-1024 --set 3:busy=0 --ack 2 --watch 23"},
+  };
+  for (const Stop& s : stops) ExpectSameUpTo(dir / "field.txt", s.frames, s.options, out);
 }
 
 TEST(KsMapEvent, Refusals) {
@@ -107,6 +154,8 @@
       {dir / "field.txt" + " --frames x", 2},
       {dir / "field.txt" + " --set 0:hook=1", 2},   // frames count from 1
       {dir / "field.txt" + " --set 61:hook=1", 2},  // past the run
+      {dir / "field.txt" + " --frames 3 --set 4:hook=1", 2},    // past a shorter run
+      {dir / "field.txt" + " --frames 70 --set 71:hook=1", 2},  // past a longer run
       {dir / "field.txt" + " --set 1:bogus=1", 2},
       {dir / "field.txt" + " --set 1:action=1,2", 2},
       {dir / "field.txt" + " --set 1:hook=256", 2},         // a stage byte
@@ -131,6 +180,14 @@
   int status = -1;
   EXPECT_EQ(MapEvent(dir / "field.txt" + " --frames 3", &status), "");
   EXPECT_EQ(status, 0);
+  // A --set may name the last frame of the run. Frame 61 is refused above, where no --frames makes
+  // the run long enough, and is accepted here.
+  for (int frames : {3, 61}) {
+    const std::string last = std::to_string(frames);
+    status = -1;
+    MapEvent(dir / "field.txt" + " --frames " + last + " --set " + last + ":busy=0", &status);
+    EXPECT_EQ(status, 0) << "--set on the last frame, " << last;
+  }
 }
 
 }  // namespace
@@ -219,6 +276,26 @@
   EXPECT_EQ(frames, 64);
 }
 
+TEST(KsMapEvent, AnExampleStoppedEarlyPrintsTheSameLines) {
+  const std::string dir = kstest::SourceDir() + "/tools/mapevent/examples";
+  const std::string hill = dir + "/hill.txt", tint = dir + "/tint.txt";
+  const std::string sink = " --set 10:stage=2 --set 10:busy=1";
+  int status = -1;
+  const std::string hillOut = MapEvent(hill + " --frames 70" + sink, &status);
+  ASSERT_EQ(status, 0);
+  // The hill is told to sink on frame 10, so nine frames without the settings must match too: a
+  // --set changes nothing before its frame.
+  ASSERT_NE(ThroughFrame(hillOut, 9), "") << "the raised hill is printed before it sinks";
+  ExpectSameUpTo(hill, 9, "", hillOut);
+  // On the settings' own frame, just after it, midway, and around the frame where busy falls.
+  for (int frames : {10, 11, 40, 65, 66}) ExpectSameUpTo(hill, frames, sink, hillOut);
+
+  status = -1;
+  const std::string tintOut = MapEvent(tint + " --frames 66", &status);
+  ASSERT_EQ(status, 0);
+  for (int frames : {1, 10, 40, 65}) ExpectSameUpTo(tint, frames, "", tintOut);
+}
+
 }  // namespace
 
 namespace {
@@ -259,10 +336,15 @@
   const std::string out = MapEvent(dir / "map26.txt" + " --frames 400 --set 5:stage=1", &status);
   ASSERT_EQ(status, 0);
   std::vector<std::string> sounds;
-  // Each sound line gives the six characters after " sound ", such as "0x1321". Searching again
-  // from at + 1 finds the next one.
-  for (std::size_t at = out.find(" sound "); at != std::string::npos; at = out.find(" sound ", at + 1))
+  std::vector<int> soundFrames;
+  // Each sound line gives the six characters after " sound ", such as "0x1321", and the frame
+  // number before it. Searching again from at + 1 finds the next one.
+  for (std::size_t at = out.find(" sound "); at != std::string::npos; at = out.find(" sound ", at + 1)) {
     sounds.push_back(out.substr(at + 7, 6));
+    // With no newline before it, npos + 1 is 0, the start of the first line.
+    const std::size_t start = out.rfind('\n', at) + 1;
+    soundFrames.push_back(std::stoi(out.substr(start, at - start)));
+  }
   EXPECT_EQ(sounds, (std::vector<std::string>{"0x1321", "0x0321", "0x1322", "0x0322"}));
   const std::string bytes = LastLine(out, "bytes ");
   // The bytes fields here are single digits. Characters 0 and 1 hold the first field and its
@@ -279,6 +361,14 @@
       EXPECT_EQ(LastLine(out, "tile " + std::to_string(row) + " " + std::to_string(column) + " ").substr(0, 3), "2 0")
           << row << " " << column;
   EXPECT_EQ(LastLine(out, "tile 7 37 "), "0 0 8") << "the hinge tile opens and keeps its level";
+
+  // Stopped before the press, and so without it, the run prints the same first four frames.
+  ExpectSameUpTo(dir / "map26.txt", 4, "", out);
+  // Stopped on the frame of each sound word, it prints the same lines up to and with that word.
+  for (int frame : soundFrames) {
+    ASSERT_GE(frame, 5) << "a sound before the plate is pressed";
+    ExpectSameUpTo(dir / "map26.txt", frame, " --set 5:stage=1", out);
+  }
 }
 
 }  // namespace
